The stream tests mostly use one stream per Pipeline, in the simplest state. They never feed a Pipeline and read its output in the same test, never ask for a stage's output again after it was handed out, and never try to set the input after the final stage or after a file output was read. A mistake in ownership or in what a call leaves behind could slip through there. Please cover these situations, with pipes and with files at both ends, and keep the existing checks as they are.

The header promises a small set of ownership rules. The stream of an input pipe belongs to the caller, while the streams of an input file, of the output and of the errors belong to the Pipeline. These rules matter most when several such streams exist at once, because that is when closing the wrong one does harm. No test yet feeds a Pipeline and reads the same Pipeline's output, so I want tests that do, and I want to look at repeated and late calls as well.

I start with the refusal table. `Before` knows four states: `nothing`, `stage`, `input_file` and `input_pipe`. In the `stage` state, a middle stage with its output named "mid" is added and its output is still waiting. With `PEX_PIPED` the next input is then the read end of a pipe, and without it the next input is the path "mid". An implementation that only asked whether a next input is set would therefore refuse those rows correctly, without ever looking at whether a stage exists.

Two reachable states do not have that property. After the final stage, `next_input_fd` is -1, as the header says of a complete Pipeline. After a file output has been read, `next_input_fd` is 0 and `next_input_path` is null, which is how the input of a new Pipeline looks too. In that second state only the fact that a stage was added can justify the refusal. The test's rule is that input is refused once a stage has been added, so both states belong in the table.

Take the file case with values. Today the nearest row is "file after a file stage": `next_input_path` is "mid" when `pex_open_input_file` is called, and the result is null with `EINVAL`. In the new row the stage is added in the same way, "mid" is written and then read through `pex_read_stage_output`. Now `next_input_fd` is 0 and `next_input_path` is null, and the expected result is again null with `EINVAL`. I assert the two field values in the setup, so that the row cannot quietly turn into a copy of the older one.

The recording backend runs no program, so "mid" does not exist unless the test writes it. A relative name is fine here, because `RecordingOps` changes to a temporary directory of its own while it lives. An empty file is enough, since the row only needs the read to succeed. I add this state for the file call alone. The pipe call is refused in any Pipeline without `PEX_PIPED`, so a pipe row there would prove nothing about stages.

For the final stage I add both calls, each with `PEX_PIPED`, so that a missing flag cannot explain the refusal of the pipe. The new rows go through the same snapshot and the same checks as the old ones, which is why I extend the table and do not write a separate test. The comment above `Before` speaks of what has claimed the input. That no longer fits a Pipeline whose output was read, so I reword it.

Next come repeated reads. The piped output test checks that the first call returns a stream, that `output_stream` holds it and that `next_input_fd` becomes -1. It does not ask again. A second call should find nothing, leave `errno` alone, and above all leave `output_stream` pointing at the first stream, because destroy closes the stream through that field. If the field were overwritten with null, the descriptor would stay open for good.

With values: the first call is made with 3 and returns the stream on "pipe1.r". I then set `errno` to `E2BIG` and call again. I expect null, `E2BIG` still in `errno`, the same pointer in `output_stream` and a log of unchanged length. `E2BIG` is nonzero and unlikely to come from this path, so both clearing and setting `errno` would show. I place this before the check that nothing was reaped, so that the check covers the second call too.

The file output deserves the same question, because it ends in a different state: `next_input_fd` is 0 there, not -1. A second read must not take descriptor 0 for a stage's output and wrap standard input in a stream. It should return null and leave `output_stream` as it is. The number of reaps should remain 1, since the single stage was already waited for by the first read. The check sits inside the existing loop, so it runs for the file named by the caller and for both files from `temp_base`.

For the combined use I write two tests, one with pipes and one with files, as the two kinds of Pipeline differ in when they wait and in what they leave behind. One table for both would need a branch at nearly every step. In the pipe test the caller opens an input pipe, adds two stages, the second with `PEX_STDERR_TO_PIPE`, and reads the errors and then the output. The labels of the recorder make the wiring easy to state: "pipe1" is the input, "pipe2" joins the stages, "pipe3" carries the output and "pipe4" the errors.

At that point three descriptors should be open: "pipe1.w", "pipe3.r" and "pipe4.r". I then destroy the Pipeline before closing the caller's stream. This order is deliberate, because it separates the owners: after the destroy only "pipe1.w" may remain, and it goes away when the caller calls `fclose`. The stream's close function uses the recorder and not the Pipeline, so closing it late is safe. I do not pin the order in which destroy closes the two read streams, as the header promises none.

In the file test the input, the first output and the second output are files that the caller names. The text written to the input stream must be in the file once the first stage is added, the first stage must read "in:" plus the input's name, and the second "in:" plus the first output's name. Reading the output must then give the text that the test put into the second file. By that time both stages must have been waited for, without a kill, because a file is only complete when its stage has ended.

I am careful not to say when the first stage is waited for. A file Pipeline probably has to wait for it before the second stage may read its output, so a check that nothing is reaped before the read would be wrong or at least fragile. Two reaps after the read hold either way. At the end, the files between the stages should be gone, while the caller's input file stays. I write the first output too, so that its absence afterwards means something.

I leave out some neighbouring situations on purpose. What becomes of the first output stream when a further stage's output is read is not settled by the header, so a test would be inventing a rule. The same goes for whether an input file that the Pipeline named itself is removed after a stage has used it. Everything I do check follows from the header's ownership comments or from states that the tests already establish, so the program itself should need no change.

@@ -26,8 +26,9 @@
     return pex_add_stage(pipeline, flags, "stage", fake_argv, outname, errname, &err);
 }
 
-// What has already claimed the Pipeline's input when the call under test is made.
-enum class Before { nothing, stage, input_file, input_pipe };
+// What has already been done with the Pipeline when the call under test is made. output_read is a
+// middle stage whose output file the caller has read.
+enum class Before { nothing, stage, final_stage, output_read, input_file, input_pipe };
 enum class Call { input_file, input_pipe };
 
 struct PreconditionCase {
@@ -48,6 +49,9 @@
         {"pipe after a pipe", PEX_PIPED, Before::input_pipe, Call::input_pipe},
         {"pipe without PEX_PIPED", 0, Before::nothing, Call::input_pipe},
         {"file after a file stage", 0, Before::stage, Call::input_file},
+        {"file after the final stage", PEX_PIPED, Before::final_stage, Call::input_file},
+        {"pipe after the final stage", PEX_PIPED, Before::final_stage, Call::input_pipe},
+        {"file after a file output is read", 0, Before::output_read, Call::input_file},
     };
     for (const PreconditionCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -59,6 +63,16 @@
         if (c.before == Before::stage) {
             // Naming the output spares the case without PEX_PIPED a generated file name.
             ASSERT_EQ(add(pipeline, 0, "mid"), nullptr);
+        } else if (c.before == Before::final_stage) {
+            ASSERT_EQ(add(pipeline, PEX_FINAL_STAGE), nullptr);
+        } else if (c.before == Before::output_read) {
+            ASSERT_EQ(add(pipeline, 0, "mid"), nullptr);
+            write_file("mid", "");
+            ASSERT_NE(pex_read_stage_output(pipeline, 0), nullptr);
+            // The next input looks as in a new Pipeline, so only the stage itself can be the
+            // reason for the refusal.
+            ASSERT_EQ(pipeline->next_input_fd, 0);
+            ASSERT_EQ(pipeline->next_input_path, nullptr);
         } else if (c.before == Before::input_file) {
             ASSERT_NE(pex_open_input_file(pipeline, 0, "input"), nullptr);
         } else if (c.before == Before::input_pipe) {
@@ -268,6 +282,14 @@
     // -1 means that the output has been given away and no later stage can read it, so the next add
     // is refused.
     EXPECT_EQ(pipeline->next_input_fd, -1);
+    // A second call finds nothing and never reaches the backend; the first stream stays recorded
+    // for destroy to close.
+    std::size_t calls = ops.log.size();
+    errno = E2BIG;
+    EXPECT_EQ(pex_read_stage_output(pipeline, 3), nullptr);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(pipeline->output_stream, stream);
+    EXPECT_EQ(ops.log.size(), calls);
     EXPECT_EQ(ops.reaps.size(), 0u) << "the stage still runs";
     EXPECT_STREQ(add(pipeline, PEX_FINAL_STAGE), "pipeline already complete");
     // From here the log holds only what destroy does.
@@ -366,6 +388,12 @@
         // 0 and not the -1 of a piped read, so the Pipeline takes further stages, which start from
         // standard input again.
         EXPECT_EQ(pipeline->next_input_fd, 0);
+        // That 0 is no stage's output: a second call must not make a stream of standard input.
+        errno = E2BIG;
+        EXPECT_EQ(pex_read_stage_output(pipeline, 0), nullptr);
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_EQ(pipeline->output_stream, stream);
+        EXPECT_EQ(ops.reaps.size(), 1u);
 
         ASSERT_EQ(add(pipeline, PEX_FINAL_STAGE), nullptr);
         EXPECT_EQ(ops.spawns[1].in, "0") << "back to standard input";
@@ -423,6 +451,77 @@
     EXPECT_EQ(ops.log, std::vector<std::string>({"fclose pipe2.r", "reap 1000 kill=1",
                                                  "reap 1001 kill=1", "teardown"}));
     EXPECT_EQ(ops.faults, std::vector<std::string>{});
+    EXPECT_EQ(ops.open_labels(), std::vector<std::string>{});
+}
+
+TEST(PipelineStreams, PipesServeTheCallerAtBothEnds)
+{
+    RecordingOps ops;
+    Pipeline *pipeline = ops.create(PEX_PIPED);
+    FILE *input = pex_open_input_pipe(pipeline, 0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(add(pipeline, 0), nullptr);
+    ASSERT_EQ(add(pipeline, PEX_STDERR_TO_PIPE), nullptr);
+    // pipe1 is the caller's input, pipe2 joins the stages, pipe3 and pipe4 carry the second
+    // stage's output and errors.
+    ASSERT_EQ(ops.spawns.size(), 2u);
+    EXPECT_EQ(ops.spawns[0].in, "pipe1.r");
+    EXPECT_EQ(ops.spawns[0].out, "pipe2.w");
+    EXPECT_EQ(ops.spawns[1].in, "pipe2.r");
+    EXPECT_EQ(ops.spawns[1].out, "pipe3.w");
+    EXPECT_EQ(ops.spawns[1].err, "pipe4.w");
+
+    FILE *errors = pex_read_stage_errors(pipeline, 0);
+    ASSERT_NE(errors, nullptr);
+    FILE *output = pex_read_stage_output(pipeline, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(pipeline->error_stream, errors);
+    EXPECT_EQ(pipeline->output_stream, output);
+    EXPECT_EQ(ops.open_labels(), std::vector<std::string>({"pipe1.w", "pipe3.r", "pipe4.r"}));
+
+    // Destroyed while the input is still open, to tell the owners apart: the Pipeline closes its
+    // two streams and leaves the caller's.
+    pex_destroy(pipeline);
+    EXPECT_EQ(ops.open_labels(), std::vector<std::string>({"pipe1.w"}));
+    std::fclose(input);
+    EXPECT_EQ(ops.open_labels(), std::vector<std::string>{});
+    EXPECT_EQ(ops.faults, std::vector<std::string>{});
+}
+
+TEST(PipelineStreams, FilesServeTheCallerAtBothEnds)
+{
+    ScopedTempDir dir;
+    std::string name = dir.file("input");
+    std::string first = dir.file("first");
+    std::string second = dir.file("second");
+    RecordingOps ops;
+    Pipeline *pipeline = ops.create(0);
+    FILE *input = pex_open_input_file(pipeline, 0, name.c_str());
+    ASSERT_NE(input, nullptr);
+    std::fputs("from the caller", input);
+    ASSERT_EQ(add(pipeline, 0, first.c_str()), nullptr);
+    EXPECT_EQ(read_file(name), "from the caller");
+    // Written in place of the stages, which the recording backend does not run.
+    write_file(first, "between");
+    ASSERT_EQ(add(pipeline, 0, second.c_str()), nullptr);
+    write_file(second, "result");
+    ASSERT_EQ(ops.spawns.size(), 2u);
+    EXPECT_EQ(ops.spawns[0].in, "in:" + name);
+    EXPECT_EQ(ops.spawns[1].in, "in:" + first);
+
+    FILE *output = pex_read_stage_output(pipeline, 0);
+    ASSERT_NE(output, nullptr);
+    char line[64] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, output), nullptr);
+    EXPECT_STREQ(line, "result");
+    EXPECT_EQ(ops.reaps.size(), 2u);
+    for (const ReapCall &reap : ops.reaps)
+        EXPECT_EQ(reap.kill_first, 0) << reap.pid;
+
+    pex_destroy(pipeline);
+    EXPECT_TRUE(file_exists(name)) << "the caller's input stays";
+    EXPECT_FALSE(file_exists(first));
+    EXPECT_FALSE(file_exists(second));
     EXPECT_EQ(ops.open_labels(), std::vector<std::string>{});
 }
 
